Receiving a large feed does avoidable work on the loop's thread, the thread that also keeps the windows drawing. The body is copied again and again as it grows even when the server announced its length, the data is taken from the socket in small reads, a socket that is already watched gets a whole new watch whenever libcurl changes what it waits for, and finished transfers are looked for after steps that ended none. Make receiving an answer cheaper in these four respects. Results, limits, error texts and the callbacks must stay as they are.

The path that matters here runs from a readable socket through Drive into libcurl and on to OnBody, and a large answer goes round it many times. Everything on it happens on the loop's thread, so whatever it wastes is time the windows do not get. I see four separate costs on that path. Each can be removed inside this file, without touching what a caller receives.

The largest cost is the body. OnBody appends each piece to response.body and never gives the string a size beforehand, so the string reallocates whenever it is full and copies what it holds. Take an answer of 8388608 bytes that arrives in pieces of 16384, and a standard library that doubles the capacity. The buffer goes from 16384 to 8388608 in nine steps, and those steps copy 8372224 bytes, almost the whole body once more. With the announced length reserved at the first piece, there is one allocation and no such copy.

libcurl already knows that length when the first piece arrives, so I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there instead of adding a header callback. It is -1 when the server sends no length, and then nothing is reserved and the string grows as it does today. A compressed answer announces its packed length, so for it the reservation is only a better starting size. If the first unpacked piece is at least as large as that length, I skip the reservation, because the append would otherwise allocate a second time at once. The reservation is capped at maxBody, so an announcement cannot ask for more room than the fetcher would accept. Reserving maxBody for every transfer would be simpler, but it would claim the full limit even for a small feed.

The second cost is the read size. Fetch sets no CURLOPT_BUFFERSIZE, so libcurl uses its default of 16 KB, and the same 8388608 bytes need at least 512 reads. With 64 KB the lower bound is 128. The gain is smaller over TLS, whose records carry at most 16 KB each, and a slow connection will rarely fill the buffer. The price is a somewhat larger receive buffer, which is modest for the few feeds that are probably fetched at once.

The third cost is in OnSocket. When libcurl moves a socket from writing to reading, the present code calls WatchSocket again, which replaces the watch together with its callback, although that callback captures only self and is the same every time. The loop offers SetWatchInterest for exactly this case. The insert into m_watched already tells whether the descriptor is new, so I use its result. SetWatchInterest returns false when the loop no longer watches the descriptor, for example because it was closed while watched, and in that case the code goes on to WatchSocket as before. This happens per change of direction and not per piece, so it matters mostly while a connection is being set up.

The last cost is small but comes with every socket event: Drive always calls Complete, although most steps in the middle of a body end nothing. curl_multi_socket_action already reports how many transfers are still running. If that number equals m_transfers.size(), no pending transfer has ended and Drive can return. With two pending fetches and running at 2, Complete is skipped; with running at 1 it is called as now. If the call fails and leaves running at 0 while fetches are pending, the numbers differ and Complete still looks.

That comparison relies on m_transfers holding exactly the handles that libcurl has and whose result has not been collected yet. The comment at the top of the file says that whoever takes an entry out also removes its easy handle, which is the same rule. I test for equality and not for a smaller number, so any unexpected difference falls back to collecting. The same comment says that Complete runs after each step, which stops being true, so its wording has to change too.

Tests should pin down behaviour, not speed. A body with an announced length, one without a length and a compressed one that unpacks to more than it announces should each arrive complete, byte for byte. An answer over the limit must still fail with its present text. Two fetches that end at different times should each get their callback once, which covers the new early return in Drive.

@@ -1,7 +1,7 @@
 /*
  * Fetches web addresses without blocking: libcurl's multi handle tells OnSocket which sockets and
  * OnTimer which timeout it waits for, the message loop watches them, and what happens there comes
- * back through Drive. After each step Complete collects the finished transfers and calls their
+ * back through Drive. When a step has ended transfers, Complete collects them and calls their
  * callbacks. All of this relies on running on the loop's thread, as nothing is locked. The map
  * m_transfers owns the pending transfers through plain pointers, so code that takes an entry out
  * must also remove its easy handle from the multi handle and free both.
@@ -127,6 +127,9 @@
   curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Rudorar feed reader");
+  // The most that libcurl takes from the socket in one read. Its default of 16 KB makes a large
+  // answer needlessly many reads.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CFeedFetcher::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -186,13 +189,24 @@
 std::size_t CFeedFetcher::OnBody(char* data, std::size_t size, std::size_t count, void* p) {
   auto* transfer = static_cast<STransfer*>(p);
   const std::size_t bytes = size * count;
-  if (transfer->response.body.size() + bytes > transfer->maxBody) {
+  std::string& body = transfer->response.body;
+  if (body.size() + bytes > transfer->maxBody) {
     // Returning less than was offered gives a plain write error, so the flag keeps the real reason
     // for Complete.
     transfer->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  transfer->response.body.append(data, bytes);
+  if (body.empty()) {
+    // The announced length, -1 when there is none, gives the body its room at once, so that it is
+    // not copied each time it outgrows its buffer. A compressed answer announces its packed length
+    // and may still grow. The limit bounds what an announcement can claim.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::size_t room = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    if (room > transfer->maxBody) room = transfer->maxBody;
+    if (room > bytes) body.reserve(room);
+  }
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -208,7 +222,11 @@
   UINT interest = LoopIo::Close;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) interest |= LoopIo::Read;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) interest |= LoopIo::Write;
-  self->m_watched.insert(fd);
+  // A socket that is watched already keeps its callback, which is the same for all of them, and
+  // only has its interest changed. When the loop has dropped the watch meanwhile, that is refused
+  // and the watch is made anew.
+  const bool added = self->m_watched.insert(fd).second;
+  if (!added && self->m_loop.SetWatchInterest(fd, interest)) return 0;
   self->m_loop.WatchSocket(fd, interest, [self](int readyFd, UINT events) {
     int mask = 0;
     if (events & (LoopIo::Read | LoopIo::Close)) mask |= CURL_CSELECT_IN;
@@ -263,6 +281,9 @@
   int running = 0;
   curl_multi_socket_action(static_cast<CURLM*>(m_multi), fd, events, &running);
   m_driving = false;
+  // Most steps only bring a part of a body. As long as every pending transfer is still running,
+  // there is nothing to collect. After a failed call running is 0, so Complete looks then.
+  if (static_cast<std::size_t>(running) == m_transfers.size()) return;
   Complete();
 }
 
